The gate meter's tests stop at 0 dB. No expected level lies above 1, although that is where an overload shows: the bar reaches the end of the track and the clip light comes on at the right. The clip light is not checked at all, nor is the rule that the meter asks for a repaint only when its picture changes. Please cover levels past 0 dB, the clip light (lit, unlit and with the meter switched off) and the repaint rule, and let the gate popup's picture show the light. Keep the existing checks.

The meter's table of expected fractions runs from 0 to 1.0f, and 1.0f is 0 dB, which fills 0.96 of the track. The comment above it says that the fractions are cut off at 0 and mentions no upper limit. The remaining 0.04 of the track, and whatever happens beyond it, therefore has no expectation. That is the part of the scale a player looks at when the signal is too hot.

The drawn half of the same test has the same limit. It draws the meter at level 1, samples the bar at x = 227 and the bare track at x = 449, and then samples the switched-off track once. It never sets clipLit, so a clip light that was missing, misplaced or permanently on would pass. The popup's Snapshot test sets only meterLevel, so the written picture has no light in it either.

The expected values follow from qv::meterFraction, which limits its result to the range from 0 to 1 and reaches 1 at 2.5 dB. LevelMeter draws the clip light only while the meter is active and clipLit is set, starting at 4 % of the width before the right edge. Its repaintIfChanged returns true when the drawn state differs from the one it last remembered. These are firm enough rules to assert against.

For the fractions I want one level between 0 dB and the end of the scale and two beyond it. Level 1.2 is 1.5836 dB, so 0.96 x (1 + 1.5836 / 60) gives 0.985338. Level 1.4 is 2.92 dB and level 4 is 12.04 dB, and both must give exactly 1. The first value shows that the scale keeps its slope above 0 dB, and the other two show that it stops at the end of the track.

Level 1.4 makes a good drawn example as well. Under the present lines it is not tried anywhere, and the sample at x = 449 is only ever expected to be the light track, 0xA9. With level 1.4 the bar is the full 454 pixels long, so the same sample has to read 0x37, the bar's own shade. Reusing a sample point whose value changes with the level is stronger than adding an unrelated one.

The three meter tests need the same meter and the same bounds, and the two drawn ones need the same sample points. I could repeat the set-up in each, but then the track formula would stand in several places. A fixture called GateMeter fits better, because the popup tests already work through a fixture. googletest does not allow TEST and TEST_F to share one suite name, so the existing test has to become a TEST_F too. Its name and its checks stay as they are.

I do not route these checks through the gate popup. There the meter belongs to a panel that follows the gate parameter, and something in the program probably writes its level while the popup is open. A meter standing alone has no one else changing its fields, so each result comes from what the test has just set. The popup keeps its role as the place where a picture is written for a person to look at.

The geometry for a width of 500 is simple. The light takes 20 pixels and the gap 26, so the track ends at 454 and the light spans 480 to 500. I sample the gap at 467 and the light at 490, each in the middle of its region. Rounded corners and antialiased edges then cannot affect the result. All samples use row 10 of 20, where the corners have no influence.

For the light I check whether the pixel is transparent, and not its exact shade. Nothing is painted right of the track while the light is off, so transparency separates lit from unlit directly. An exact colour would need a number that I can only get by checking the scheme, and it would break on a harmless change of shade. The bar and the track already have known shades in this test, so those comparisons keep their numbers.

The light must depend on clipLit and not on the level. I therefore check first that level 1.4 alone leaves x = 490 empty. Then I set clipLit and check it at level 1.4 and again at 0.1, because the light should be able to stay on after the peak has passed. At 0.1 the sample at 449 also has to be bare track again. Finally isActive goes to false with clipLit still set, and the light has to disappear.

One edge I leave out on purpose is a lit clip light at level 0. The light's rectangle takes its width from the bar, so with an empty bar there is nothing to draw. I am not sure that anyone wants that behaviour, and pinning it would turn it into a promise. At 0.1 the bar is about 290 pixels, far more than the 20 that are visible, so the lit checks do not come near that case.

The repaint rule reads best as a sequence of states, because each answer depends on the state before it. After a first call has taken in the bounds, going from level 0 to 1.0e-4f must not repaint, since both leave the bar empty. Going to 0.1 must. Going from 1.4 to 4 must not, because the bar is already full. While the meter is off, changes of level or light must not count, but switching it on again must. The glow and a new width are two further changes that have to be noticed.

I avoid testing the sub-pixel resolution of the bar's end. The comparison rounds to a 256th of a pixel, so two very close levels may fall on either side of a rounding boundary. Such a check would depend on floating-point detail instead of on the rule. The steps I use are either identical in the picture or many pixels apart.

Two comments have to follow. The one on the fractions needs its upper limit and the worked values for 1.2, 1.4 and 4. The file's opening comment describes tests that build a processor and an editor, and with three meter tests that do neither, it should say so. In the Snapshot test, setting clipLit beside the level of 0.1 gives a picture with the bar, the empty track and the light together. The remark about the switched-off meter stays true, because that test still ends at level 1.

@@ -5,7 +5,8 @@
  * directly and reads back visibility, guiMode and bounds. A recording launcher takes the place of
  * the desktop opener, so pages and manuals end up as command lists. Triggered clicks and changes
  * made on other threads arrive through the message queue, so pumpMessages has to run before their
- * effects are read.
+ * effects are read. The gate meter is also tested alone, without a processor or an editor: those
+ * tests write its public fields and read back pixels, or whether it asked to be painted again.
  */
 #include <gtest/gtest.h>
 
@@ -565,29 +566,52 @@
     EXPECT_LT (gate.resetTooltip.getRight(), gate.resetButton.getX() + gate.resetButton.getWidth() / 2);
 }
 
-// The expected fractions fit 0.96 x (1 + dB / 60), cut off at 0. Level 1 is 0 dB and gives 0.96;
-// 0.1 is -20 dB and gives 0.96 x 40 / 60 = 0.64; 0.001 is -60 dB and gives 0. Anything quieter
-// stays at 0, and so does level 0, whose decibel value would be minus infinity.
-TEST (GateMeter, TheBarFillsTheTrackByTheLevelInDecibels)
+namespace
+{
+// A meter of 500 x 20 pixels on its own, so that nothing but the test changes its fields.
+struct GateMeter : testing::Test
+{
+    QVGateLevelMeter meter { true };
+
+    // The clip light takes 4 % of the width at the right end and the gap before it 1.3 times as
+    // much, so the track is 500 - 20 - 26 = 454 pixels long and the light runs from 480 to 500.
+    static constexpr float track = 500.0f - 0.04f * 500.0f - 1.3f * 0.04f * 500.0f;
+    static constexpr int onBar = (int) (0.5f * track);
+    static constexpr int trackEnd = (int) (0.99f * track);
+    static constexpr int inGap = 467;
+    static constexpr int inClipLight = 490;
+
+    void SetUp() override
+    {
+        meter.setBounds (0, 0, 500, 20);
+        meter.setBoundsFloat (0.0f, 0.0f, 500.0f, 20.0f);
+    }
+
+    // Draws the meter as it is now and reads the middle row, which the rounded corners do not reach.
+    juce::Colour pixelAt (int x) { return meter.createComponentSnapshot (meter.getLocalBounds()).getPixelAt (x, 10); }
+};
+} // namespace
+
+// The expected fractions fit 0.96 x (1 + dB / 60), cut off at 0 and at 1. Level 1 is 0 dB and gives
+// 0.96; 0.1 is -20 dB and gives 0.96 x 40 / 60 = 0.64; 0.001 is -60 dB and gives 0. Anything quieter
+// stays at 0, and so does level 0, whose decibel value would be minus infinity. Level 1.2 is 1.5836
+// dB and still on the scale; 1.4 and 4 lie past its end at 2.5 dB and fill the track.
+TEST_F (GateMeter, TheBarFillsTheTrackByTheLevelInDecibels)
 {
     struct Case
     {
         float level, fraction;
     };
-    for (const auto& c : { Case { 1.0f, 0.96f }, Case { 1.0e-3f, 0.0f }, Case { 1.0e-4f, 0.0f }, Case { 0.0f, 0.0f }, Case { 0.1f, 0.64f } })
+    for (const auto& c : { Case { 1.0f, 0.96f }, Case { 1.0e-3f, 0.0f }, Case { 1.0e-4f, 0.0f }, Case { 0.0f, 0.0f }, Case { 0.1f, 0.64f },
+                           Case { 1.2f, 0.985338f }, Case { 1.4f, 1.0f }, Case { 4.0f, 1.0f } })
         EXPECT_NEAR (qv::meterFraction (c.level), c.fraction, 1.0e-5f) << c.level;
 
     // Drawn: the dark bar covers the light track up to 0.96 of it at level 1.
-    QVGateLevelMeter meter (true);
-    meter.setBounds (0, 0, 500, 20);
-    meter.setBoundsFloat (0.0f, 0.0f, 500.0f, 20.0f);
     meter.meterLevel = 1.0f;
-    const auto image = meter.createComponentSnapshot (meter.getLocalBounds());
-    // The track is 500 - 20 - 26 = 454 pixels long, and at level 1 the bar reaches 0.96 x 454 =
-    // 435.8. The sample at 227 therefore lies on the bar and the one at 449 on the bare track.
-    const float track = 500.0f - 0.04f * 500.0f - 1.3f * 0.04f * 500.0f;
-    EXPECT_EQ (image.getPixelAt ((int) (0.5f * track), 10).getRed(), 0x37);
-    EXPECT_EQ (image.getPixelAt ((int) (0.99f * track), 10).getRed(), 0xA9);
+    // The bar reaches 0.96 x 454 = 435.8. The sample at 227 therefore lies on the bar and the one
+    // at 449 on the bare track.
+    EXPECT_EQ (pixelAt (onBar).getRed(), 0x37);
+    EXPECT_EQ (pixelAt (trackEnd).getRed(), 0xA9);
     // A switched-off meter is expected in another shade at the very point where the bar was
     // sampled, although its level is still 1.
     meter.isActive = false;
@@ -595,13 +619,73 @@
     EXPECT_EQ (idle.getPixelAt ((int) (0.5f * track), 10).getRed(), 0x2A);
 }
 
+// The light follows clipLit and not the level, so it can stay on after the peak that lit it. Nothing
+// is painted right of the track while it is off, which leaves those pixels transparent.
+TEST_F (GateMeter, TheClipLightShowsRightOfTheTrackWhileLitAndActive)
+{
+    // Past the end of the scale the bar also covers the sample that is bare track at level 1.
+    meter.meterLevel = 1.4f;
+    EXPECT_EQ (pixelAt (trackEnd).getRed(), 0x37);
+    EXPECT_TRUE (pixelAt (inClipLight).isTransparent()) << "a high level alone lights nothing";
+
+    meter.clipLit = true;
+    for (const float level : { 1.4f, 0.1f })
+    {
+        meter.meterLevel = level;
+        EXPECT_FALSE (pixelAt (inClipLight).isTransparent()) << level;
+        EXPECT_TRUE (pixelAt (inGap).isTransparent()) << level;
+    }
+    EXPECT_EQ (pixelAt (trackEnd).getRed(), 0xA9);
+
+    // A switched-off meter shows its track only, even with the light still set.
+    meter.isActive = false;
+    EXPECT_TRUE (pixelAt (inClipLight).isTransparent());
+}
+
+// Each step is compared with the one before it, so the order of the rows matters.
+TEST_F (GateMeter, ARepaintIsAskedForOnlyWhenThePictureChanges)
+{
+    // The first call takes in the bounds; the second finds nothing new.
+    EXPECT_TRUE (meter.repaintIfChanged());
+    EXPECT_FALSE (meter.repaintIfChanged());
+
+    struct Step
+    {
+        const char* what;
+        float level;
+        bool clipLit, active, repaints;
+    };
+    for (const auto& s : { Step { "still below the scale", 1.0e-4f, false, true, false },
+                           Step { "the bar grows", 0.1f, false, true, true },
+                           Step { "the bar fills the track", 1.4f, false, true, true },
+                           Step { "louder, but already full", 4.0f, false, true, false },
+                           Step { "the light comes on", 4.0f, true, true, true },
+                           Step { "switched off", 4.0f, true, false, true },
+                           Step { "the level falls while off", 0.1f, true, false, false },
+                           Step { "the light goes out while off", 0.1f, false, false, false },
+                           Step { "switched on again", 0.1f, false, true, true } })
+    {
+        meter.meterLevel = s.level;
+        meter.clipLit = s.clipLit;
+        meter.isActive = s.active;
+        EXPECT_EQ (meter.repaintIfChanged(), s.repaints) << s.what;
+    }
+
+    meter.drawGlow = true;
+    EXPECT_TRUE (meter.repaintIfChanged());
+    meter.setBoundsFloat (0.0f, 0.0f, 400.0f, 20.0f);
+    EXPECT_TRUE (meter.repaintIfChanged());
+}
+
 TEST_F (GatePopup, Snapshot)
 {
     enable.setValueNotifyingHost (1.0f);
     pumpMessages();
     editor.burgerMenu.gateButton.onClick();
-    // A level of 0.1 fills the bar to 0.64, so the picture shows both the bar and the empty track.
+    // A level of 0.1 fills the bar to 0.64, so the picture shows both the bar and the empty track,
+    // and the clip light beside them.
     gate.levelMeter.meterLevel = 0.1f;
+    gate.levelMeter.clipLit = true;
     editor.veil.toFront (false);
     editor.gateSettingsWindow.toFront (false);
     writeSnapshot (editor.gateSettingsWindow, "gate_popup.png");
